The chart export tests on the random flag history group each step module by only one or two of month, week and day, and each lead-time start-date chart by just one of them. A grouping fault in an untried combination would pass unnoticed. Please have these tests cover all three groupings for each of those modules, and let a lead-time failure say which grouping it concerns.

StepCountsEqualCountsFromTheRows passes six cases to CheckSteps, and between them they reach six of the twelve combinations of module and bucket kind. GestarteProcessen runs with Kind 0 and 1, Voornemen with 1 and 2, and Rappel and Handhaving with Kind 0 alone. AllLeadCases is thinner for the start-date chart: Inrichting has only Kind 1, Leiding only Kind 0 and Vergunning only Kind 2, so three of nine combinations are tried. If rbPerDag were ignored for Rappel, or rbPerWeek for Vergunning, no case in these two lists would fail.

The missing combinations fit the existing case structures, so I add them to the two lists and leave the comparison code alone. Generating the cases in a nested loop over modules and kinds is an alternative. However, the step cases also vary the product type and the user, and a loop would either drop that variety or need exceptions for it. An explicit list ordered by module and then by kind makes a hole easy to see. The six present step cases and the six present lead-time cases all stay, including the single-user ones for Anna, Bert and Carla. The Aantal cases need no extra kinds, because that chart counts stages per whole number of days.

The new cases should not fail merely for lack of data. For the steps I reuse product types and users for which the history already has to contain matching flags: grouping by week instead of by month redistributes the same flags over other buckets and does not change their total. The new Handhaving cases use "allemaal", which includes Carla's flags. For the lead times, Stages takes only the module definition, so the check that there are more than three stages gives the same answer for every kind. Tags already repeat within both lists, so several exports under one tag are nothing new.

The failure message does need a change. The trace in CheckLeadTimes consists of the tag and the chart, which is sufficient while each module has one start-date case. With three of them, a failure for Inrichting per month and one per day would both read "inrichtingseisen startdatum". I append kinds[c.Kind], so the case with Kind 1 reads "inrichtingseisen startdatum rbPerWeek" and the one with Kind 2 reads "inrichtingseisen startdatum rbPerDag". The Aantal cases gain the suffix too, for example "vergunning aantal rbPerMaand", which is accurate because that setting is passed as well.

What these tests should pin down is that each module honours each grouping. For Rappel with "Drank en Horeca", the present list exports only the monthly chart; the new list also exports the weekly and daily charts for the same flags. The price is twelve more exports on the random history. AllLeadCases probably also serves the check on the demo database, which would then run the six extra lead-time cases too; that is welcome, though the added running time there still has to be checked.

@@ -465,7 +465,8 @@
 void ChartExportBase::CheckLeadTimes(const std::vector<LeadCase>& cases) {
     const char* kinds[] = {"rbPerMaand", "rbPerWeek", "rbPerDag"};
     for (const LeadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Tag) + (c.Aantal ? " aantal" : " startdatum"));
+        // Names tag, chart and kind: a module has a start-date case for each bucket kind.
+        SCOPED_TRACE(std::string(c.Tag) + (c.Aantal ? " aantal " : " startdatum ") + kinds[c.Kind]);
         const TDoorlooptijdDef& def = DoorlooptijdModule(c.Module);
         const auto stages = Stages(def);
         // More than three stages, so the chart has something to compare.
@@ -525,26 +526,39 @@
     }
 }
 
-// Each lead-time module in both charts; in an Aantal case Kind only sets the bucket setting, which
-// the expected values ignore.
+// Each lead-time module in both charts, the start-date chart in each bucket kind; in an Aantal case
+// Kind only sets the bucket setting, which the expected values ignore.
 const std::vector<LeadCase> AllLeadCases{
+    {"inrichtingseisen", TDoorlooptijdModule::Inrichting, false, 0},
     {"inrichtingseisen", TDoorlooptijdModule::Inrichting, false, 1},
+    {"inrichtingseisen", TDoorlooptijdModule::Inrichting, false, 2},
     {"inrichtingseisen", TDoorlooptijdModule::Inrichting, true, 0},
     {"leidinggevenden", TDoorlooptijdModule::Leiding, false, 0},
+    {"leidinggevenden", TDoorlooptijdModule::Leiding, false, 1},
+    {"leidinggevenden", TDoorlooptijdModule::Leiding, false, 2},
     {"leidinggevenden", TDoorlooptijdModule::Leiding, true, 0},
+    {"vergunning", TDoorlooptijdModule::Vergunning, false, 0},
+    {"vergunning", TDoorlooptijdModule::Vergunning, false, 1},
     {"vergunning", TDoorlooptijdModule::Vergunning, false, 2},
     {"vergunning", TDoorlooptijdModule::Vergunning, true, 0},
 };
 
-// Covers each step module, each bucket kind, all users and each single user.
+// Covers each step module in each bucket kind, ordered by module and then by kind; across the modules
+// also all users and each single user.
 TEST_F(ChartBatchExportTest, StepCountsEqualCountsFromTheRows) {
     CheckSteps({
+        {"gestarteZaken", TStapModule::GestarteProcessen, 0, nullptr, 0, "Anna", 1},
         {"gestarteZaken", TStapModule::GestarteProcessen, 0, nullptr, 1, "allemaal", -1},
-        {"gestarteZaken", TStapModule::GestarteProcessen, 0, nullptr, 0, "Anna", 1},
+        {"gestarteZaken", TStapModule::GestarteProcessen, 0, nullptr, 2, "allemaal", -1},
         {"rappels", TStapModule::Rappel, 1, "Drank en Horeca", 0, "allemaal", -1},
+        {"rappels", TStapModule::Rappel, 1, "Drank en Horeca", 1, "allemaal", -1},
+        {"rappels", TStapModule::Rappel, 1, "Drank en Horeca", 2, "allemaal", -1},
+        {"voornemens", TStapModule::Voornemen, 3, "Exploitatie", 0, "allemaal", -1},
+        {"voornemens", TStapModule::Voornemen, 1, "Drank en Horeca", 1, "Bert", 2},
         {"voornemens", TStapModule::Voornemen, 3, "Exploitatie", 2, "allemaal", -1},
-        {"voornemens", TStapModule::Voornemen, 1, "Drank en Horeca", 1, "Bert", 2},
         {"handhaving", TStapModule::Handhaving, 1, "Drank en Horeca", 0, "Carla", 3},
+        {"handhaving", TStapModule::Handhaving, 1, "Drank en Horeca", 1, "allemaal", -1},
+        {"handhaving", TStapModule::Handhaving, 1, "Drank en Horeca", 2, "allemaal", -1},
     });
 }
 
